The monitor benchmark prints two medians, an overhead and a bare sample count, so nobody can tell what the overhead stands for. A sample taken before the target tree exists counts like one that read thousands of files, so a short move can suggest the monitor is free when it measured nothing. Besides the present figures, the output should say how many samples found no tree, how many were cut short by the end of the move, how long a finished measurement took, and how many directories and files it read. The sample count must be reliable too.

The benchmark exists to say what the progress monitor costs a migration, and its answer is one percentage next to a number of samples. That number goes up whenever `measurer.measure(m_cancellation)` returns, and the returned value is thrown away. Nothing in the output separates a sample that did real work from one that did none, so a reader can neither trust nor explain the overhead.

The discarded value matters because `measure` answers an empty optional when its root cannot be opened as a directory. The sampler is created just before `platform::moveItem(source, target)`, and the target is not supposed to exist at that moment. The first sample of a monitored move therefore probably finds nothing, returns at once, and is still counted.

Take the default interval of 250 ms, five rounds, and a tree that crosses in 180 ms. Each sampler probably takes one sample before the target appears, sleeps, and is stopped before it wakes. The present code then prints 5 samples and an overhead close to zero, which looks like proof that measuring is cheap although no tree was ever measured. With the new code the same run also prints that 5 of the samples had no tree to read, followed by a sentence saying that no sample measured a tree to its end.

The counter has a second weakness. `samples` is a plain `int` that the sampling thread increments while it does not hold the mutex, and `main` reads `sampler->samples` while that thread is still running. That is a data race, and a sample that completes between this read and the join in the destructor is missing from the total. Any richer figures gathered the same way would inherit the fault, so the way the results reach `main` has to change first.

I considered an atomic counter, but a list of durations and two work totals do not fit into atomics without extra care. I also considered a separate stop function that returns the results, which would need another function to merge them across rounds. The smaller solution is a `Sampling` object owned by `main` and handed to every `Sampler` by reference. The destructor already joins the thread, and the sampler dies at the end of the inner block, so `main` reads the object only after every writer has finished.

This works without a lock because the samplers never overlap: each is destroyed before the next is created, and the join orders its writes before anything that follows. The reference member has to be declared before `m_thread`, since members are initialised in declaration order and the thread starts running inside its own initialiser. The object in `main` is declared outside the loops and so outlives all the samplers.

Each sample ends in one of three ways, and I want each recorded separately. A measurement that returns a size adds its duration and its work. One that returns no size counts as a sample without a tree. One that throws `WalkCancelled` is at present swallowed without trace; it becomes a count of its own and stays out of `samples`, which keeps its meaning of measurements that returned. That last count explains a large tree whose only walk is still running when the move ends, a case that today can show 0 samples beside a real overhead.

For the work itself, `IncrementalTreeMeasurer` already offers `lastWork()`, with the directories listed and the files examined by the last `measure()`. I read it only after a measurement that found a tree, because a cancelled walk has no complete result to describe. The clock is read before this bookkeeping, so the duration covers the call to `measure` and not the recording of it.

I report the median duration with `bench::median`, as for the moves, and add the longest one, because the first walk over newly arrived files may cost far more than a later walk that can rely on its caches. The work is given as a mean per finished measurement. Suppose one sample finds no tree and three others take 4, 6 and 20 ms, listing 30, 12 and 6 directories and examining 900, 300 and 150 files. Today that prints only 4 samples. The new output adds 1 sample without a tree, a measurement of 6 ms with a longest of 20 ms, and means of 16 directories and 450 files.

The case with no finished measurement needs its own branch. Dividing by the number of walks would give no usable number, and `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. Printing a sentence instead of zeros is also more honest, since a zero duration would again read as a free monitor. The sentence says "to its end" because a cut-short walk may still have cost time.

What is timed stays practically the same. The sampler is still created after the timer starts and destroyed before the elapsed time is taken, so the cost of cancelling and joining remains part of the monitored figure. The additions inside that span are two clock reads, a few increments and at most one `push_back` per sample, which should be negligible beside a walk. The two medians, the sample count and the overhead keep their wording and order, with the new lines after them, so anything that reads the existing lines still finds them.

The printed durations vary from run to run, so a check should pin down relations instead. The samples without a tree plus the finished measurements must equal the sample count, and the cut-short count can never exceed the number of rounds, because each monitored move has one sampler and cancels at most one walk. A run with an interval much longer than the move should probably end in the sentence about no finished measurement, while a short interval on a large tree should print a duration and non-zero work. The comment at the top of the program also has to mention the new figures, since it lists what is printed.

@@ -1,7 +1,8 @@
 // What the progress monitor costs a cross-device migration: moves a tree to another file system and
 // back, ROUNDS times, once without and once with the monitor's measurement of the arriving tree
 // (the same incremental measurement and pause as the progress monitor, on a thread of its own), and prints
-// the median time of each and the overhead.
+// the median time of each, the overhead, and what the samples were: how many found no tree or were cut
+// short by the end of the move, how long a finished measurement took and how much it read.
 //
 //   orvalink-bench-monitor SOURCE OTHER_FS_DIR [--rounds 5] [--interval-ms 250]
 //
@@ -26,20 +27,27 @@
 
 namespace {
 
-// Samples `path` like the monitor until stopped: a walk, then a pause, again and again.
+// What the samples of all monitored moves took and read.
+struct Sampling {
+    int samples = 0;           // measurements that were not cancelled
+    int withoutTree = 0;       // those of them that found no tree (it had not begun to arrive)
+    int cutShort = 0;          // measurements cancelled by the end of the move, not among the samples
+    std::vector<double> walks; // the milliseconds of each sample that measured a tree
+    qint64 directoriesListed = 0; // by these walks together
+    qint64 filesExamined = 0;
+};
+
+// Samples `path` like the monitor until destroyed: a walk, then a pause, again and again. Adds to
+// `sampling` from its own thread, so that is to be read only once the sampler is gone.
 class Sampler {
 public:
-    Sampler(QString path, std::chrono::milliseconds interval)
-        : m_thread([this, path, interval] {
+    Sampler(QString path, std::chrono::milliseconds interval, Sampling& sampling)
+        : m_sampling(sampling), m_thread([this, path, interval] {
               platform::IncrementalTreeMeasurer measurer(path);
               std::unique_lock lock(m_mutex);
               while (!m_stop) {
                   lock.unlock();
-                  try {
-                      measurer.measure(m_cancellation);
-                      ++samples;
-                  } catch (const platform::WalkCancelled&) {
-                  }
+                  sample(measurer);
                   lock.lock();
                   m_wake.wait_for(lock, interval, [this] { return m_stop; });
               }
@@ -55,15 +63,52 @@
         m_wake.notify_all();
         m_thread.join();
     }
-    int samples = 0;
 
 private:
+    void sample(platform::IncrementalTreeMeasurer& measurer)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            const bool foundTree = measurer.measure(m_cancellation).has_value();
+            const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            ++m_sampling.samples;
+            if (foundTree) {
+                const platform::IncrementalTreeMeasurer::Work work = measurer.lastWork();
+                m_sampling.walks.push_back(elapsed);
+                m_sampling.directoriesListed += work.directoriesListed;
+                m_sampling.filesExamined += work.filesExamined;
+            } else {
+                ++m_sampling.withoutTree;
+            }
+        } catch (const platform::WalkCancelled&) {
+            ++m_sampling.cutShort;
+        }
+    }
+
     platform::CancellationToken m_cancellation = platform::CancellationToken::create();
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
+    Sampling& m_sampling;
     std::thread m_thread;
 };
+
+// Prints what the samples were, and what a finished measurement of the tree took and read.
+void report(QTextStream& out, const Sampling& sampling)
+{
+    out << "no tree to read: " << sampling.withoutTree << " of the samples\ncut short:       "
+        << sampling.cutShort << " more, by the end of the move\n";
+    if (sampling.walks.empty()) {
+        out << "no sample measured a tree to its end: the overhead is not that of a whole measurement\n";
+        return;
+    }
+    const double count = static_cast<double>(sampling.walks.size());
+    out << "one measurement: " << bench::median(sampling.walks) << " ms, the longest "
+        << *std::max_element(sampling.walks.begin(), sampling.walks.end()) << " ms\nread by each:    "
+        << static_cast<double>(sampling.directoriesListed) / count << " directories listed, "
+        << static_cast<double>(sampling.filesExamined) / count << " files examined (mean)\n";
+}
 
 } // namespace
 
@@ -89,7 +134,7 @@
     const QString target = QFileInfo(args.at(1)).absoluteFilePath() + QStringLiteral("/moved");
     std::vector<double> plain;
     std::vector<double> monitored;
-    int samples = 0;
+    Sampling sampling;
     for (int round = 0; round < rounds; ++round) {
         for (const bool withMonitor : {false, true}) {
             QElapsedTimer timer;
@@ -97,10 +142,9 @@
             {
                 std::unique_ptr<Sampler> sampler;
                 if (withMonitor)
-                    sampler = std::make_unique<Sampler>(target, std::chrono::milliseconds(intervalMs));
+                    sampler = std::make_unique<Sampler>(target, std::chrono::milliseconds(intervalMs),
+                                                        sampling);
                 platform::moveItem(source, target);
-                if (sampler)
-                    samples += sampler->samples;
             }
             (withMonitor ? monitored : plain).push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             platform::moveItem(target, source);
@@ -108,7 +152,8 @@
     }
     const double a = bench::median(plain);
     const double b = bench::median(monitored);
-    out << "without monitor: " << a << " ms\nwith monitor:    " << b << " ms (" << samples
+    out << "without monitor: " << a << " ms\nwith monitor:    " << b << " ms (" << sampling.samples
         << " samples)\noverhead:        " << (b - a) / a * 100.0 << " %\n";
+    report(out, sampling);
     return 0;
 }
